The raw SQLite baseline for the reference lookups manages its handles by hand. The connection and three statements start as null pointers, each statement is prepared by its own nearly identical call, and a separate block at the end must finalize every statement before the connection closes. Adding a baseline statement means changing all of these places, and forgetting the last one leaves the connection open. Please simplify this so that the repeated setup is gone and cleanup happens on its own in the right order. The queries, bound values and timed work must stay the same, so that the ratio remains comparable.

The raw side of this comparison needs four SQLite handles: one read-only connection, and the statements `currency`, `count` and `name`. At present `BM_NsiRawLookups` handles all of them in plain C style. It declares null pointers, passes their addresses to `sqlite3_open_v2` and `sqlite3_prepare_v2`, and releases them after the timed loop with a finalize loop and a call to `sqlite3_close`.

The weakness is that one fact, which statements exist, is written in several places. A statement appears in the pointer declaration, in its own prepare call and in the list that the finalize loop walks. The three prepare calls differ only in the SQL text and the target pointer, while the `-1` and the trailing `nullptr` are repeated each time. The last place is the easiest to forget, because nothing fails to compile. `sqlite3_close` then refuses to close the connection, its return value is ignored, and the handle stays open until the process ends.

I want the handles to own themselves. `std::unique_ptr` fits, because each handle has exactly one owner and one release function. A small deleter with two overloads, one for `sqlite3` and one for `sqlite3_stmt`, serves both kinds. Two helper functions, `OpenRaw` and `PrepareRaw`, keep the out-parameter form of the C calls to themselves and return owning objects. The benchmark body then states each statement once, with its SQL beside its name.

The order of release matters, and it follows from the order of declaration. Locals are destroyed in reverse, so `name`, `count` and `currency` are finalized first and `db` is closed after them. Today the finalize loop goes through `currency`, `count` and `name`, so the order among the statements is reversed. That makes no difference to SQLite, which only needs all three finalized before the close. `b` is declared before `db`, so it still outlives the raw connection, as it does now. The existing comment about finalizing before closing explains a rule that still holds, so I move it to the declaration of `db`, where someone reordering the locals will read it.

I considered a class that wraps a statement together with its bind, step and reset calls. The two lookups inside the loop look alike, but they count differently: `currency` counts any row, while `count` and `name` also require the first column to be greater than zero. A shared function would need a callback or a flag for that difference, and it would put another layer inside the timed code of the baseline. The loop over `count` and `name` already removes the repetition that is cheap to remove, so I leave the lookups written out.

There is also a tempting simplification that I reject: resetting each statement just before its next use instead of right after its step. A statement that has returned a row and has not been reset can keep its read transaction open. Moving the reset could therefore let later lookups reuse that transaction and make the baseline cheaper than it is today. The ratio would shift without any change in the module being measured, so every reset stays directly after its lookup.

Round 7 shows that the work is unchanged. Today `7 % 5` is 2 and `7 % 3` is 1, so "156" is bound to `currency`, and "10001020" with "2024-03-01" is bound to `count` and then to `name`. Afterwards the same values go to the same statements in the same order, through the pointers that `get()` returns. The prepared SQL is also identical: the text for `name` is still "SELECT NAMT" followed by `where`, and the currency query keeps its exact spelling. The only addition inside the loop is the `get()` calls, which an optimized build should reduce to reading a pointer. Opening and preparing stay outside the timed region.

Failures behave as they do now. No return code of the open or prepare calls is checked today, and I do not add checks, because that would be a different change. If a prepare fails, SQLite leaves the statement pointer null. The later calls then receive null exactly as they do at present, and the smart pointer does not call its deleter for null. If the open fails but still hands back a connection object, that object is owned and closed like any other, which matches the current final `sqlite3_close`.

One existing oddity I keep on purpose. The greater-than-zero test reads the first column as an integer even for `name`, where the column is `NAMT`, probably a text name that converts to 0. The raw `found` total is therefore probably not comparable with the module's. It is only there to keep the compiler from discarding the work, and the same SQLite calls run either way. Correcting the count would alter the baseline, so it belongs in a separate change.

The new code uses `std::unique_ptr` directly and `std::string` in a signature, so I include `<memory>` and `<string>` explicitly rather than relying on other headers for them. The benchmark names stay as they are, which the ratio table needs because it finds both benchmarks by name. No separate test is called for, since the helpers are local to this benchmark. What is worth checking is that it builds cleanly, that both benchmarks still run their 3 iterations, and, once in a debugger, that `sqlite3_close` returns `SQLITE_OK`, which confirms that every statement was finalized first.

@@ -18,6 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Times the same mix of reference lookups twice, once through the registered module's functions
@@ -27,6 +30,29 @@
 constexpr int s_nsiLookups = 10000;
 const char *const s_nsiCurrencies[] = {"840", "978", "156", "398", "000"};
 const char *const s_nsiOffices[] = {"10001010", "10001020", "99999999"};
+
+// Releases the handles of the raw side when their owners go out of scope.
+struct TSqliteRelease
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+using TRawDb = std::unique_ptr<sqlite3, TSqliteRelease>;
+using TRawStatement = std::unique_ptr<sqlite3_stmt, TSqliteRelease>;
+
+TRawDb OpenRaw(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return TRawDb(db);
+}
+
+TRawStatement PrepareRaw(const TRawDb &db, const std::string &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &s, nullptr);
+    return TRawStatement(s);
+}
 
 void BM_NsiModuleLookups(benchmark::State &state)
 {
@@ -52,26 +78,26 @@
 void BM_NsiRawLookups(benchmark::State &state)
 {
     TNsiBench b; // the same file, registered as the program registers it
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(b.file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Declared before the statements, so it is closed after them: sqlite3_close refuses to close
+    // while one is still unfinalized.
+    const TRawDb db = OpenRaw(b.file);
     // ?2 stands in the text twice but is one parameter, so a single bind fills both date
     // comparisons.
     const char *where =
         " FROM KTAM WHERE (CODE = ?1) AND ((DBEGIN <= ?2) AND ((DATAS IS NULL) or (DATAS >= ?2)))";
-    sqlite3_stmt *currency = nullptr, *count = nullptr, *name = nullptr;
-    sqlite3_prepare_v2(db, "select * from Valname where KOD = ?1", -1, &currency, nullptr);
-    sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*)") + where).c_str(), -1, &count, nullptr);
-    sqlite3_prepare_v2(db, (std::string("SELECT NAMT") + where).c_str(), -1, &name, nullptr);
+    const TRawStatement currency = PrepareRaw(db, "select * from Valname where KOD = ?1");
+    const TRawStatement count = PrepareRaw(db, std::string("SELECT COUNT(*)") + where);
+    const TRawStatement name = PrepareRaw(db, std::string("SELECT NAMT") + where);
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < s_nsiLookups; ++i) {
             // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds here
             // because the codes are string literals.
-            sqlite3_bind_text(currency, 1, s_nsiCurrencies[i % 5], -1, SQLITE_STATIC);
-            found += sqlite3_step(currency) == SQLITE_ROW;
+            sqlite3_bind_text(currency.get(), 1, s_nsiCurrencies[i % 5], -1, SQLITE_STATIC);
+            found += sqlite3_step(currency.get()) == SQLITE_ROW;
             // A stepped statement has to be reset before it can be bound again in the next round.
-            sqlite3_reset(currency);
-            for (sqlite3_stmt *s : {count, name}) {
+            sqlite3_reset(currency.get());
+            for (sqlite3_stmt *s : {count.get(), name.get()}) {
                 sqlite3_bind_text(s, 1, s_nsiOffices[i % 3], -1, SQLITE_STATIC);
                 sqlite3_bind_text(s, 2, "2024-03-01", -1, SQLITE_STATIC);
                 found += sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) > 0 : 0;
@@ -80,11 +106,6 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    // Statements go before the connection: sqlite3_close refuses to close while one is still
-    // unfinalized.
-    for (sqlite3_stmt *s : {currency, count, name})
-        sqlite3_finalize(s);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_NsiRawLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
